Several map item and map scene tests check more behaviour than their names say. clicksRemoveMarkAndCorners runs clicking, the corners, moving and removing as one chain, so the first failed check hides everything after it, and later steps depend on the state earlier ones leave. The remove mark's place, the reload, edit mode on scene items and removing a camera are likewise tacked onto tests about other things. Give each of these behaviours its own independent test, keeping every present check. A test whose view never appears must also stop there instead of clicking on.

The central problem is how Qt Test reports a failure. QVERIFY and QCOMPARE record the failure and return from the function they stand in, so everything below them in that function does not run. That is fine for a test of one behaviour, but clicksRemoveMarkAndCorners covers five: an ordinary click at the remove mark's place, the corners, a click in edit mode, a drag, and the removal.

The steps in that function also depend on each other. The corner check compares clicked.count() with 1, and that 1 comes from the click at the mark earlier on. The drag expects (80, 235), which is right only while the label still stands at (200, 200) after the edit-mode click. The removal then clicks relative to wherever the drag left the label. If the drag goes wrong, the check of (80, 235) returns and nothing is learnt about the remove mark, although the two may have nothing to do with each other.

PlainView has a related weakness. Its constructor calls QVERIFY(QTest::qWaitForWindowExposed(&view)). When the window is not exposed, the macro returns from the constructor, not from the test. The failure is recorded, but the test continues with a constructed PlainView and sends mouse events to a view that never appeared. Any later failures then describe consequences rather than the cause.

I move the showing of the view into a function, expose(), that returns a bool, and let the test function check it. An exception in the constructor would also stop the test, but nothing in these lines uses exceptions, and a returned bool fits QVERIFY directly. The size, the scene rectangle and the frame settings stay in the constructor, because they cannot fail.

Splitting the mouse test needs a shared setup, otherwise five functions each repeat the document, the scene, the label, the view and three signal spies. I put these into a small struct, LabelOnMap, in the same anonymous namespace as PlainView. An init() slot with member pointers would be the other obvious way, but the label flash test builds its own label and needs none of this, and a struct on the stack also destroys everything in a well-defined order when a check returns early.

Member order matters in that struct. At present the spies are constructed after loadItems() and after the label is placed, so a signal sent during loading is not counted. I keep this by initialising label through placeLabel(), which loads the items and calls setPos(200, 200), before the view and the spies are constructed. The scene is declared after the document and before the view, so the view goes first, then the scene, then the document, just as with the present local variables.

placeLabel() can return null if the item is missing. ready() therefore checks label before it exposes the view, and each mouse test starts with QVERIFY(map.ready()). This takes the place of the present QVERIFY(label). Both conditions are now checked in the test function itself, where a failure really ends the test.

Take the corner case as an example. Today the first click lands on the mark's place, clicked.count() becomes 1, four corner clicks follow, and one check after the loop expects 1 still. In the new test the count starts at 0 and must be 0 after each corner, so the failure occurs at the corner that took the click. A count of 0 alone could also mean that no click arrives anywhere, so I finish with a click at the middle of the box, where itemAt() finds the label, and expect exactly 1.

For the edit-mode click, the document starts with pos="15" and the label is placed at (200, 200) without touching the attribute. The click must turn "15" into "200:200" and send one change, as it does now. I also compare the label's position with (200, 200), because a click without movement should leave the item where it is. The ordinary click outside edit mode gets the matching check that pos is still "15"; today that is checked only later in the same function.

The drag keeps its numbers. The press is at (220, 192) and the release at (100, 227), so the movement is -120 and +35, and (200, 200) becomes (80, 235). Since every test now has a fresh label at (200, 200), this no longer relies on the earlier click. The removal test calls setPos(80, 235) itself, which keeps the present coverage of removing a label that has been moved, without needing a drag that works.

The mark's centre is worked out by hand as width minus 22 and -12, because closeRect() is empty outside edit mode. In edit mode the expected rectangle is (width - 30, -20, 16, 16), whose centre is exactly that point. The removal test can therefore compare mark() with closeRect().center() before it clicks. If the mark ever moves, the failure then says so directly, instead of appearing as a removal that never arrives. After the click the label may be deleted, so the remaining checks go by id and do not touch map.label.

The other tests have the same fault on a smaller scale. The box and mark geometry follows the checks of isCamera(), so a wrong value there hides it. With its own hot spot it stands alone, and I add that closeRect() is empty again once edit mode is switched off. The reload reuses the placement table and repeats its count of 5. A separate map with one Camera and one IIMG shows the same thing with smaller numbers: 2 items after the first load and 2, not 4, after the second.

The edit-mode checks come after the count of updates in the placing test, and the removal of a camera comes after a whole hot spot has been removed. Each needs only a document with the camera 1_0 and a scene, so I write that out locally instead of making another struct for two short setups. Before switching edit mode on I check that the label is not in it yet, so that the later check shows a change. The hot-spot test now ends by checking that the camera label 1_0 is still on the scene, and the camera test starts from a map with that one camera, so an empty item list afterwards means just its removal.

The points the tests have to pin down are those already checked, now each reachable whatever happens to the others. The few additions follow from the present expectations: the geometry of the mark, the unchanged position after a click, and the starting states. I take the order of slots to be irrelevant from here on, since each of the separated tests builds its own temporary folder, document and scene. The program itself does not need to change for any of this.

@@ -32,11 +32,60 @@
         view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setFrameShape(QFrame::NoFrame);
         view.resize(600, 400);
+    }
+    // Shows the view; false when its window does not appear. The test checks the result itself: a
+    // QVERIFY in here would return from this struct's function only, and the test would go on.
+    bool expose()
+    {
         view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        return QTest::qWaitForWindowExposed(&view);
     }
     QPoint at(QPointF scenePoint) const { return view.mapFromScene(scenePoint); }
     QGraphicsView view;
+};
+
+// The camera label "9_0" at (200, 200) on a map scene outside edit mode, with a view to click into
+// and spies on the scene. A test begins with QVERIFY(ready()).
+struct LabelOnMap
+{
+    // The spies come after the label, so nothing that loading sends is counted.
+    LabelOnMap()
+        : document(documentOf(dir.path(), "<MapInfo><Maps><Map id=\"1\"><Camera id=\"9_0\" pos=\"15\"/>"
+                                          "</Map></Maps></MapInfo>")),
+          scene(nullptr, false, false), label(placeLabel()), plain(&scene),
+          clicked(&scene, qOverload<QString>(&CMapScene::itemClicked)),
+          removed(&scene, &CMapScene::itemRemove), changed(&scene, &CMapScene::itemChanged)
+    {
+    }
+    // In the document pos is one bare number. setPos() moves the item without touching the
+    // attribute, so "15" stays until a click in edit mode writes the two-number form.
+    CMapLabelItem* placeLabel()
+    {
+        scene.loadItems(findElement(document.get(), "Map", QStringLiteral("1")));
+        auto* item = qobject_cast<CMapLabelItem*>(scene.itemById(QStringLiteral("9_0")));
+        if (item)
+            item->setPos(200, 200);
+        return item;
+    }
+    bool ready() { return label && plain.expose(); }
+    // A left click at a point in the label's own coordinates.
+    void click(QPointF itemPoint)
+    {
+        QTest::mouseClick(plain.view.viewport(), Qt::LeftButton, {}, plain.at(label->pos() + itemPoint));
+    }
+    // The centre of the rectangle closeRect() has in edit mode: x = width - 30 + 8, y = -20 + 8.
+    // Outside edit mode closeRect() is empty, so the point is worked out by hand.
+    QPointF mark() const { return QPointF(label->boundingRect().width() - 22, -12); }
+    QByteArray pos() const { return QByteArray(label->xmlNode()->Attribute("pos")); }
+
+    QTemporaryDir dir;
+    std::unique_ptr<TiXmlDocument> document;
+    CMapScene scene;
+    CMapLabelItem* label;
+    PlainView plain;
+    QSignalSpy clicked;
+    QSignalSpy removed;
+    QSignalSpy changed;
 };
 
 } // namespace
@@ -73,7 +122,15 @@
         QCOMPARE(alarm.text(), QStringLiteral("new item"));
         CMapLabelItem device(findElement(document.get(), "Device", QStringLiteral("d")), false);
         QCOMPARE(device.isCamera(), 1);
-        // The box grows with the text; the remove mark lies at its right end in edit mode only.
+    }
+
+    // The box grows with the text; the remove mark lies at its right end in edit mode only.
+    void theRemoveMarkLiesInTheBoxInEditModeOnly()
+    {
+        QTemporaryDir dir;
+        auto document = documentOf(dir.path(), "<MapInfo><Maps><Map id=\"1\"><Map id=\"2\" name=\"Lager\"/>"
+                                               "</Map></Maps></MapInfo>");
+        CMapImageItem hotSpot(findElement(document.get(), "Map", QStringLiteral("2")), false);
         QVERIFY(hotSpot.boundingRect().width() > 40);
         QCOMPARE(hotSpot.boundingRect().topLeft(), QPointF(-10, -21));
         QVERIFY(hotSpot.closeRect().isEmpty());
@@ -81,6 +138,8 @@
         // The mark is in item coordinates. The box starts at x = -10, so with a width of 100 it
         // would end at 90 and the mark would cover 70 to 86, 4 short of the right end.
         QCOMPARE(hotSpot.closeRect(), QRectF(hotSpot.boundingRect().width() - 30, -20, 16, 16));
+        hotSpot.setEditMode(false);
+        QVERIFY(hotSpot.closeRect().isEmpty());
     }
 
     void aStartedLabelFlashesGreenAndRedUntilStopped()
@@ -109,75 +168,90 @@
         QCOMPARE(label.textColor(), int(Qt::white));
     }
 
-    void clicksRemoveMarkAndCorners()
-    {
-        QTemporaryDir dir;
-        // Here pos is one bare number. setPos() below moves the item without touching the
-        // attribute, so "15" stays until a click in edit mode writes the two-number form.
-        auto document = documentOf(dir.path(), "<MapInfo><Maps><Map id=\"1\"><Camera id=\"9_0\" pos=\"15\"/>"
-                                               "</Map></Maps></MapInfo>");
-        CMapScene scene(nullptr, false, false);
-        scene.loadItems(findElement(document.get(), "Map", QStringLiteral("1")));
-        auto* label = qobject_cast<CMapLabelItem*>(scene.itemById(QStringLiteral("9_0")));
-        QVERIFY(label);
-        label->setPos(200, 200);
-        PlainView plain(&scene);
-        QSignalSpy clicked(&scene, qOverload<QString>(&CMapScene::itemClicked));
-        QSignalSpy removed(&scene, &CMapScene::itemRemove);
-        QSignalSpy changed(&scene, &CMapScene::itemChanged);
-        const QRectF box = label->boundingRect();
-        // Outside edit mode the place of the remove mark is an ordinary click.
-        const QPointF mark = label->pos() + QPointF(box.width() - 22, -12);
-        // The clicked point is the centre of the rectangle closeRect() has in edit mode: x = width
-        // - 30 + 8, y = -20 + 8. Outside edit mode closeRect() is empty, so the point is worked
-        // out by hand.
-        QTest::mouseClick(plain.view.viewport(), Qt::LeftButton, {}, plain.at(mark));
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(clicked.at(0).at(0).toString(), QStringLiteral("9_0"));
+    // Outside edit mode the place of the remove mark is an ordinary click.
+    void outsideEditModeTheMarksPlaceIsAnOrdinaryClick()
+    {
+        LabelOnMap map;
+        QVERIFY(map.ready());
+        map.click(map.mark());
+        QCOMPARE(map.clicked.count(), 1);
+        QCOMPARE(map.clicked.at(0).at(0).toString(), QStringLiteral("9_0"));
         // Pending events are run first, so that a removal posted for later would be counted as
         // well.
         QCoreApplication::processEvents();
-        QCOMPARE(removed.count(), 0);
-        QCOMPARE(changed.count(), 0);
-        // The corners of the box lie outside the ellipse: no click reaches the item.
+        QCOMPARE(map.removed.count(), 0);
+        QCOMPARE(map.changed.count(), 0);
+        QCOMPARE(map.pos(), QByteArray("15"));
+    }
+
+    // The corners of the box lie outside the ellipse: no click reaches the item.
+    void theCornersOfTheBoxTakeNoClick()
+    {
+        LabelOnMap map;
+        QVERIFY(map.ready());
+        const QRectF box = map.label->boundingRect();
         for (const QPointF corner :
              {box.topLeft() + QPointF(1, 1), box.topRight() + QPointF(-2, 1),
               box.bottomLeft() + QPointF(1, -2), box.bottomRight() + QPointF(-2, -2)}) {
             // itemAt() goes by the item's shape, not by its bounding box, so a point 1 or 2 pixels
             // inside a corner misses the label.
-            QVERIFY(scene.itemAt(label->pos() + corner, QTransform()) != label);
-            QTest::mouseClick(plain.view.viewport(), Qt::LeftButton, {}, plain.at(label->pos() + corner));
+            QVERIFY(map.scene.itemAt(map.label->pos() + corner, QTransform()) != map.label);
+            map.click(corner);
+            QCOMPARE(map.clicked.count(), 0);
         }
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(scene.itemAt(label->pos() + QPointF(box.center().x(), -8), QTransform()), label);
-
-        // In edit mode a click without movement still rewrites "pos" and reports a change.
-        scene.setEditMode(true);
-        TiXmlElement* camera = label->xmlNode();
-        QCOMPARE(QByteArray(camera->Attribute("pos")), QByteArray("15"));
-        QTest::mouseClick(plain.view.viewport(), Qt::LeftButton, {},
-                          plain.at(label->pos() + QPointF(20, -8)));
-        QCOMPARE(QByteArray(camera->Attribute("pos")), QByteArray("200:200"));
-        QCOMPARE(changed.count(), 1);
-        // A drag moves it, also off the picture, and "pos" follows.
-        QTest::mousePress(plain.view.viewport(), Qt::LeftButton, {}, plain.at(QPointF(220, 192)));
-        QTest::mouseMove(plain.view.viewport(), plain.at(QPointF(160, 160)));
+        // The middle does take one, so the corner clicks were not lost on their way.
+        const QPointF middle(box.center().x(), -8);
+        QCOMPARE(map.scene.itemAt(map.label->pos() + middle, QTransform()), map.label);
+        map.click(middle);
+        QCOMPARE(map.clicked.count(), 1);
+    }
+
+    // In edit mode a click without movement still rewrites "pos" and reports a change.
+    void aClickInEditModeRewritesPos()
+    {
+        LabelOnMap map;
+        QVERIFY(map.ready());
+        map.scene.setEditMode(true);
+        QCOMPARE(map.pos(), QByteArray("15"));
+        map.click(QPointF(20, -8));
+        QCOMPARE(map.pos(), QByteArray("200:200"));
+        QCOMPARE(map.label->pos(), QPointF(200, 200));
+        QCOMPARE(map.changed.count(), 1);
+    }
+
+    // A drag moves the label, also off the picture, and "pos" follows.
+    void aDragInEditModeMovesTheLabel()
+    {
+        LabelOnMap map;
+        QVERIFY(map.ready());
+        map.scene.setEditMode(true);
+        QWidget* viewport = map.plain.view.viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, map.plain.at(QPointF(220, 192)));
+        QTest::mouseMove(viewport, map.plain.at(QPointF(160, 160)));
         // The item follows the distance from the press point: 220 to 100 is -120 in x, 192 to 227
         // is +35 in y, so (200, 200) becomes (80, 235). The stop at (160, 160) leaves no trace in
         // the result.
-        QTest::mouseMove(plain.view.viewport(), plain.at(QPointF(100, 227)));
-        QTest::mouseRelease(plain.view.viewport(), Qt::LeftButton, {}, plain.at(QPointF(100, 227)));
-        QCOMPARE(label->pos(), QPointF(80, 235));
-        QCOMPARE(QByteArray(camera->Attribute("pos")), QByteArray("80:235"));
-        // The remove mark removes the item and its element.
-        QTest::mouseClick(plain.view.viewport(), Qt::LeftButton, {},
-                          plain.at(label->pos() + QPointF(box.width() - 22, -12)));
-        // The removal may come after the click has returned, so it is awaited. From here on label
-        // and camera must not be used; the checks go by id.
-        QTRY_COMPARE(removed.count(), 1);
-        QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("9_0"));
-        QVERIFY(!scene.itemById(QStringLiteral("9_0")));
-        QVERIFY(!findElement(document.get(), "Camera", QStringLiteral("9_0")));
+        QTest::mouseMove(viewport, map.plain.at(QPointF(100, 227)));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, map.plain.at(QPointF(100, 227)));
+        QCOMPARE(map.label->pos(), QPointF(80, 235));
+        QCOMPARE(map.pos(), QByteArray("80:235"));
+    }
+
+    // The remove mark removes the item and its element, here on a label that was moved before.
+    void theRemoveMarkRemovesTheItemAndItsElement()
+    {
+        LabelOnMap map;
+        QVERIFY(map.ready());
+        map.scene.setEditMode(true);
+        map.label->setPos(80, 235);
+        QCOMPARE(map.mark(), map.label->closeRect().center());
+        map.click(map.mark());
+        // The removal may come after the click has returned, so it is awaited. From here on
+        // map.label must not be used; the checks go by id.
+        QTRY_COMPARE(map.removed.count(), 1);
+        QCOMPARE(map.removed.at(0).at(0).toString(), QStringLiteral("9_0"));
+        QVERIFY(!map.scene.itemById(QStringLiteral("9_0")));
+        QVERIFY(!findElement(map.document.get(), "Camera", QStringLiteral("9_0")));
     }
 };
 PAGE_TEST(TestMapItems);
@@ -247,11 +321,23 @@
             QCOMPARE(item->pos(), pos);
             QCOMPARE(qobject_cast<CMapLabelItem*>(item)->id(), QLatin1String(key));
         }
-        // A reload takes the earlier items out first.
-        scene.loadItems(findElement(document.get(), "Map", QStringLiteral("1")));
-        // No picture is loaded, so the base scene holds just the labels; 5 instead of 10 shows
+    }
+
+    // A reload takes the earlier items out first.
+    void aReloadLeavesNothingOfTheFirstLoad()
+    {
+        QTemporaryDir dir;
+        auto document = documentOf(dir.path(), "<MapInfo><Maps><Map id=\"1\"><Camera id=\"1_0\"/>"
+                                               "<IIMG id=\"7\"/></Map></Maps></MapInfo>");
+        TiXmlElement* map = findElement(document.get(), "Map", QStringLiteral("1"));
+        CMapScene scene(nullptr, false, false);
+        scene.loadItems(map);
+        QCOMPARE(scene.QGraphicsScene::items().size(), 2);
+        scene.loadItems(map);
+        // No picture is loaded, so the base scene holds just the labels; 2 instead of 4 shows
         // that nothing of the first load was left.
-        QCOMPARE(scene.QGraphicsScene::items().size(), expected.size());
+        QCOMPARE(scene.QGraphicsScene::items().size(), 2);
+        QCOMPARE(scene.items().size(), 2);
     }
 
     // TinyXML deletes linked children with their parent. A refused element therefore stays with
@@ -305,7 +391,17 @@
         QCOMPARE(QByteArray(camera->Attribute("pos")), QByteArray("-7:8"));
         QCOMPARE(scene.itemById(QStringLiteral("3_1"))->pos(), QPointF(-7, 8));
         QCOMPARE(updates, 2);
-        // Edit mode reaches existing items at once and new ones from the start.
+    }
+
+    // Edit mode reaches existing items at once and new ones from the start.
+    void editModeReachesExistingAndNewItems()
+    {
+        QTemporaryDir dir;
+        auto document = documentOf(dir.path(), "<MapInfo><Maps><Map id=\"1\"><Camera id=\"1_0\"/>"
+                                               "</Map></Maps></MapInfo>");
+        CMapScene scene(nullptr, false, false);
+        scene.loadItems(findElement(document.get(), "Map", QStringLiteral("1")));
+        QVERIFY(!qobject_cast<CMapLabelItem*>(scene.itemById(QStringLiteral("1_0")))->editMode());
         scene.setEditMode(true);
         QVERIFY(qobject_cast<CMapLabelItem*>(scene.itemById(QStringLiteral("1_0")))->editMode());
         auto* late = new TiXmlElement("Camera");
@@ -340,7 +436,17 @@
         QVERIFY(!findElement(document.get(), "Camera", QStringLiteral("5_0")));
         QVERIFY(findElement(document.get(), "Camera", QStringLiteral("1_0")));
         QVERIFY(scene.subMapIds().isEmpty());
-        // Removing a camera deletes no file.
+        QVERIFY(scene.itemById(QStringLiteral("1_0")));
+    }
+
+    // Removing a camera deletes no file, not even a picture named after it.
+    void removingACameraDeletesNoFile()
+    {
+        QTemporaryDir dir;
+        auto document = documentOf(dir.path(), "<MapInfo><Maps><Map id=\"1\"><Camera id=\"1_0\"/>"
+                                               "</Map></Maps></MapInfo>");
+        CMapScene scene(nullptr, false, false);
+        scene.loadItems(findElement(document.get(), "Map", QStringLiteral("1")));
         const QString own = writePicture(emap::mapsFolder(dir.path()) + QStringLiteral("/1_0.png"), 4, 4);
         scene.removeItem(QStringLiteral("1_0"));
         QVERIFY(QFile::exists(own));
